The tests for ars5 say they hold its AES to FIPS-197, but for the library's own code they check only the S-box. The FIPS-197 example runs through the plain model alone. The two tables that carry a whole round, `substituted` and `mixed`, are compared with nothing from the standard, so a wrong factor or a swapped byte in them passes these cases. Please hold both tables to the standard, entry by entry and through the Appendix B example, so that a fault is reported at the table and not only as wrong stream words.

The opening comment promises the AES of ars5 against FIPS-197, and the cases below it keep that promise only in part. The Appendix B case starts from `aes::sum(input, key)`, advances `state` with `aes::round` from the plain model, and compares the result with `output`. No library code takes part in it. The last case compares `sub_bytes.of[a]` with the S-box of the model, and that is the only library table it reads.

`aes_tables.hpp` defines two more tables on top of `sub_bytes`. `substituted` is what a byte contributes in the last round, and `mixed` is what it contributes when MixColumns follows SubBytes. Both are built by `contributions`, which doubles the substituted byte and packs four bytes into a word with row 0 lowest. That is where a mistake could hide: a factor of 3 in the wrong row, a wrong shift, or a wrong `times_x` in the doubling. A correct `sub_bytes` says nothing about the first two of these.

The byte 0x53 shows the gap. Its substitute is 0xED, twice that in the field is 0xC1, and three times is 0x2C. The right entry of `mixed` is therefore 0x2CEDEDC1, with rows 0 to 3 holding 0xC1, 0xED, 0xED and 0x2C. Suppose the factors 2 and 3 were swapped, so that the entry became 0xC1EDED2C. The present S-box comparison still sees 0xED and passes, and the Appendix B case never reads the entry. With the new checks, the comparison for 0x53 fails, and so does the comparison inside the example.

The published stream words may well catch such a fault too, but probably only where the kernel works from these tables and not from the processor's AES instructions. Even then the failure is a list of wrong words after five rounds, which does not point at a table. A direct comparison does not depend on the SIMD target and names the entry that is wrong.

I want two kinds of check because they catch different things. The entry comparison goes through all 256 bytes and builds the expected word from the model's `s_box` and `product`, with the factors 2, 1, 1, 3 of the first MixColumns column. The model finds its values independently of the library, so an error in `times_x` cannot cancel out. I also write down 0x2CEDEDC1 for 0x53 as a constant, so that one entry does not rest on the model at all.

The example shows that the tables compose into a real round. It needs a small function that does what a table-driven round does: for each column it takes the byte of row r from column (c + r) % 4, looks it up, rotates the word up by r bytes and XORs the four words together. The rotation is enough because each MixColumns column is the one before it moved down by a row. For 0x53 in row 1, the word 0x2CEDEDC1 becomes 0xEDEDC12C, which puts the factor 3 in row 0 and the factor 2 in row 1, as the matrix demands. The last round uses `substituted` with the same rotation, so its single byte lands in its own row.

I could give the library's tables their own copy of the example, but that would repeat the key, the vectors and the key schedule. It is simpler to carry a second state through the existing loop under the same round keys. I compare it with the model after each round, with the round number in the message, and compare it with `output` at the end. These are `EXPECT_EQ` and not `ASSERT_EQ`, so a fault in the tables does not stop the model from reaching its own check against the published output.

One detail needs care: a rotation by zero must not shift a 32-bit word by 32, which is undefined. Taking the right shift modulo 32 makes row 0 the word itself OR-ed with itself, which is the word. The choice between the two tables can stay a reference, since both are constant objects of the same type `word_table`.

The existing checks and test names stay, so a filter that selects a case by name still finds it. Two comments have to change with the code: the opening one should say that both the model and the library's tables are held to the standard, and the one above Appendix B should say that both sets of rounds run there. No library code changes, and by the definitions in `aes_tables.hpp` the new comparisons should hold as the tables stand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The words of ars5 against published answers, through the public C interface; its AES against
-// FIPS-197.
+// The words of ars5 against published answers, through the public C interface; its AES, both the
+// rounds of the plain model and the tables of the library, against FIPS-197.
 #include "../../kat/counter_cases.hpp"
 #include "any_stream.hpp"
 #include "engines/aes_tables.hpp"
@@ -9,6 +9,26 @@
 namespace {
 
 using kat = support::on_simd_target;
+
+namespace library = tarn::statistics::aes;
+
+// A round by the tables of the library. A table tells what a byte in row 0 gives to its column; a
+// byte in row r gives the same, moved down by r rows, which are r bytes up in the word.
+plain::aes::bytes round_by_tables(const plain::aes::bytes& state, const plain::aes::bytes& key,
+                                  bool last) {
+  const library::word_table& table = last ? library::substituted : library::mixed;
+  plain::aes::bytes columns{};
+  for (std::size_t c = 0; c < 4; ++c) {
+    std::uint32_t column = 0;
+    for (unsigned r = 0; r < 4; ++r) {
+      const std::uint32_t word = table.of[state[4 * ((c + r) % 4) + r]];
+      column ^= (word << (8 * r)) | (word >> ((32 - 8 * r) % 32));
+    }
+    for (unsigned r = 0; r < 4; ++r)
+      columns[4 * c + r] = static_cast<std::uint8_t>(column >> (8 * r));
+  }
+  return plain::aes::sum(columns, key);
+}
 
 // Each case is checked twice, through the library stream and through the plain model, both started
 // from the same key and counter and moved by the same skip.
@@ -41,7 +61,8 @@
   }
 }
 
-// Appendix B: the rounds of the model, under the key schedule of section 5.2.
+// Appendix B: the rounds of the model, and beside them rounds by the tables of the library, under
+// the key schedule of section 5.2.
 TEST(fips_197, the_model_enciphers_the_example) {
   namespace aes = plain::aes;
   aes::bytes key = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
@@ -52,6 +73,7 @@
                              0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32};
   // The first round key is the cipher key itself, added before any round.
   aes::bytes state = aes::sum(input, key);
+  aes::bytes by_tables = state;
   std::uint8_t constant = 1;
   for (int round = 1; round <= 10; ++round) {
     // The next round key is built from the previous one: its first word takes the last word
@@ -67,8 +89,11 @@
     // The round constant doubles in the field each round: 1, 2, 4, ..., 0x80, then 0x1b, 0x36.
     constant = aes::product(constant, 2);
     state = aes::round(state, key, round == 10);
+    by_tables = round_by_tables(by_tables, key, round == 10);
+    EXPECT_EQ(by_tables, state) << "the tables of the library, round " << round;
   }
   EXPECT_EQ(state, output);
+  EXPECT_EQ(by_tables, output);
 }
 
 // Section 5.1.1 gives {53} -> {ed}; all others by definition.
@@ -80,4 +105,21 @@
     EXPECT_EQ(tarn::statistics::aes::sub_bytes.of[a], plain::aes::s_box()[a]) << a;
 }
 
+// Sections 5.1.1 and 5.1.3: the last round only substitutes a byte; the others also multiply it by
+// the first column of the MixColumns matrix.
+TEST(fips_197, the_round_tables_of_the_library_hold_the_contributions) {
+  // {53} -> {ed}, and in the field {02}{ed} = {c1}, {03}{ed} = {2c}; row 0 is the lowest byte.
+  EXPECT_EQ(library::substituted.of[0x53], 0xEDu);
+  EXPECT_EQ(library::mixed.of[0x53], 0x2CEDEDC1u);
+  constexpr std::uint8_t first_column[4] = {2, 1, 1, 3};
+  for (unsigned a = 0; a < 256; ++a) {
+    const std::uint8_t s = plain::aes::s_box()[a];
+    std::uint32_t expected = 0;
+    for (unsigned r = 4; r-- > 0;)
+      expected = expected << 8 | plain::aes::product(first_column[r], s);
+    EXPECT_EQ(library::substituted.of[a], std::uint32_t{s}) << a;
+    EXPECT_EQ(library::mixed.of[a], expected) << a;
+  }
+}
+
 }  // namespace
